The jump scoring tests leave several boundaries loose. A landing is only ever signalled by the ground ray, never by the car's own flag going down. They do not show that a jump stays unbanked at exactly three seconds on the ground in quarter-second steps, that a short bounce continues the same jump, or that the bonus is still zero at exactly 20 points. The ray's reach is checked only at 2 and 3.5 units, and never against a raised start. Please tighten these cases, keeping every existing check, so that an off-by-one in the scorer shows up.

The scripted tests drive the scorer through `jumpSteps`, whose defaults describe an airborne car at 60 km/h with a ray that finds nothing. For a landing, the present calls pass `true` for the jumping flag and `true` for the ray hit. So in every banking check the car still claims to be jumping, and only the ray says that it is down.

That is half of the picture. On a real car the jumping flag goes down too, and the ray may fail to help: the existing ray test notes that a ray starting inside the ground never finds it. A scorer that counted ground time only on a ray hit would pass every present banking check and yet never bank a jump on such a car. I want one table that lands the car by the ray alone, by the flag alone and by both.

For each of those landings I fly four quarter-second steps. At the default rate of 5 points per second that gives 5 points. Twelve landed steps then make exactly 3 s on the ground, and the points must still be 5 with an empty `JumpQuality`. The thirteenth step must take the points to 0 and write "Good jump". Quarters are exact in binary floating point, so the boundary at 3 s is a true equality and does not depend on rounding.

The multiplier test has the same softness. It flies 21 steps, reads a bonus of 6.25, and then takes all 13 landed steps in a single call before looking at the quality text. If the jump were banked on the tenth landed step, the text would still read "Good jump" afterwards. Splitting the call into 12 steps and 1 step lets me check that the text is still empty after the twelfth, and that the bonus is still 6.25. The second check also pins down that time on the ground earns nothing.

The bounce is the largest gap. Cars often touch down and lift off again, and the header's description of the scorer says that a jump is banked once the car has not been jumping for a while. A one-second touch should therefore continue the same jump. None of the scripted cases flies again before the jump is banked, so a scorer that cleared its points on the first landed frame of a bounce would only be caught indirectly, if at all.

The bounce case can settle the start of the bonus as well. The present comment says that the bonus runs from the 17th step, at 21.25 points, but the check reads only the total after 21 steps. I fly 12 steps for 15 points, land for 4 steps, and fly 4 more. The total is then exactly 20 points and the bonus must be 0. One further step gives 21.25 points and a bonus of 1.25. The threshold is thus crossed on the points of both flights together, which is a stronger statement than a single unbroken flight would give.

After that I land for 13 steps, expect "Good jump", let the message end and read the cash. Starting from 7, a bonus of 1.25 should leave 8, because cash is a whole number and the fraction is dropped on payment. I keep the ground time of the bounce to 1 s, well under the limit of 3 s. The case then rests on the documented rule and not on how the scorer keeps its counter internally. I still have to check that the counter restarts on take-off, and I do not make this case depend on it.

The test without the jump message says that the bonus is never paid, but it only requires a bonus above zero. With 20 steps in the air, the bonus covers steps 17 to 20, which is four times 1.25, so the value is 5. Asking for exactly 5 keeps the meaning and also rejects a partial payment or a bonus that keeps growing on the ground. The neighbouring checks on `stopdrift` and on cash at 0 stay as they are.

The ray checks place the car 2 units above the ground, where the ground is found, and 3.5 units above it, where it is not. Any ray length between those two would pass, although the header fixes it at 3. A small table with 2.9 and 3.1 units closes that range. The margin of 0.1 is wide enough that collision shape tolerances should not matter, and narrow enough to notice a wrong length.

The raised start needs the same care. At present the only check sets `groundRayHeight` to 0.85 for a car that sits in the road, which shows that the ray can start above the surface but not that its length is measured from the raised start. With a raise of 0.85, an origin 2.1 units up puts the start at 2.95, so the ground is found. An origin 2.3 units up puts it at 3.15, so it is not. An implementation that extended the ray by the raise would fail that last row.

For the conditions of a jump frame, the table has a row at exactly the minimum speed of 10 but none below it. That leaves room for a comparison that singles out the one value. I add a row at 5 km/h and one at a standstill. Both expect what the other rows expect: no points, no suspension of drift scoring and an empty status.

Several places now need a landed step and three need the same ground box, so a small fixture derived from `PlayScene` is worth having in this file. Its landing helper keeps the argument values that the present calls use, so the existing tests run on the same inputs as before. I considered putting these helpers into the shared fixture, but only the jump tests need them, and turning the alias into a class here leaves other tests alone.

I leave some things out on purpose. I do not assert a third multiplier step or the value of the internal success counter, because these tests establish neither, and a guess would fix behaviour that nobody has stated. I also leave the physics course test as it is: its numbers depend on the simulation, and exact boundaries belong in scripted steps.

No production behaviour changes. The scorer should already satisfy all of these cases, since each expectation follows from the documented constants or from arithmetic that the present checks already rely on. If one of them fails, that points to a real disagreement between the scorer and its description, and the labels in the tables say which landing or height is at fault.

@@ -1,13 +1,24 @@
-// Jump scoring on scripted inputs: what makes a jumping frame, banking and quality texts, the
-// suspension of drift scoring and the bonus paid by the jump message; and on the test course,
-// scoring the flight off the ramp from the car's own state.
+// Jump scoring on scripted inputs: what makes a jumping frame, what tells a landing, bounces,
+// banking and quality texts, the suspension of drift scoring, the bonus paid by the jump message
+// and the reach of the ground ray; and on the test course, scoring the flight off the ramp from
+// the car's own state.
 #include "play_fixture.h"
 
 #include <algorithm>
 
 namespace {
 
-using JumpScoring = PlayScene;
+class JumpScoring : public PlayScene {
+protected:
+    // Steps on the ground as the ray tells it: the car's own flag is still up.
+    void landedSteps(int n, float dt = 0.25f) { jumpSteps(n, dt, true, 60.f, true); }
+    // Level ground around the origin, its top at kGroundTop.
+    void addGround() {
+        SceneObject* ground = rt.scene().createObject("Ground");
+        ground->addComponent<sk::BoxCollider>()->size = {50.f, 1.f, 50.f};
+    }
+    static constexpr float kGroundTop = 0.5f;
+};
 
 TEST_F(JumpScoring, NoJumpFrameWithoutEveryCondition) {
     struct Case {
@@ -20,6 +31,8 @@
         {"never had a wheel off the ground", false, 60.f, false, false},
         {"ground within the ray", true, 60.f, true, false},
         {"at exactly the minimum speed", true, 10.f, false, false},
+        {"below the minimum speed", true, 5.f, false, false},
+        {"at a standstill", true, 0.f, false, false},
         {"while drifting", true, 60.f, false, true},
     };
     for (const auto& c : cases) {
@@ -45,12 +58,34 @@
     for (const auto& c : cases) {
         jump->jumpincrement = c.points;
         jumpSteps(1, 1.f);
-        jumpSteps(3, 1.f, true, 60.f, true); // landed: the counter reaches 3 s
+        landedSteps(3, 1.f); // the counter reaches 3 s
         EXPECT_FLOAT_EQ(jump->currentjumpPoints, c.points);
-        jumpSteps(1, 1.f, true, 60.f, true);
+        landedSteps(1, 1.f);
         EXPECT_EQ(jump->currentjumpPoints, 0.f) << c.points;
         EXPECT_EQ(text(ui->JumpQuality), c.quality) << c.points;
         EXPECT_EQ(text(ui->JumpStatus), "");
+        advance(1.1f); // the message ends
+    }
+}
+
+TEST_F(JumpScoring, EitherTheRayOrTheCarsOwnStateTellsALanding) {
+    struct Case {
+        const char* what;
+        bool jumping;
+        bool rayHit;
+    } cases[] = {
+        {"the ray alone", true, true},
+        {"the car's flag alone", false, false},
+        {"both", false, true},
+    };
+    for (const auto& c : cases) {
+        jumpSteps(4); // 5 points
+        jumpSteps(12, 0.25f, c.jumping, 60.f, c.rayHit); // exactly 3 s on the ground
+        EXPECT_FLOAT_EQ(jump->currentjumpPoints, 5.f) << c.what;
+        EXPECT_EQ(text(ui->JumpQuality), "") << c.what;
+        jumpSteps(1, 0.25f, c.jumping, 60.f, c.rayHit);
+        EXPECT_EQ(jump->currentjumpPoints, 0.f) << c.what;
+        EXPECT_EQ(text(ui->JumpQuality), "Good jump") << c.what;
         advance(1.1f); // the message ends
     }
 }
@@ -65,7 +100,10 @@
     // Bonus from the 17th step on (21.25 points): 5 steps of 1.25.
     EXPECT_FLOAT_EQ(jump->jumpbonuspoints, 6.25f);
     EXPECT_EQ(text(ui->totalJumpPoints), "Bonus  6  cash");
-    jumpSteps(13, 0.25f, true, 60.f, true);
+    landedSteps(12); // exactly 3 s on the ground: not banked yet
+    EXPECT_EQ(text(ui->JumpQuality), "");
+    EXPECT_FLOAT_EQ(jump->jumpbonuspoints, 6.25f) << "the ground earns no bonus";
+    landedSteps(1);
     EXPECT_EQ(text(ui->JumpQuality), "Good jump");
     EXPECT_TRUE(drift->stopdrift) << "drift scoring stays suspended until the message ends";
     advance(1.1f);
@@ -76,23 +114,40 @@
     EXPECT_EQ(text(ui->JumpQuality), "");
 }
 
+TEST_F(JumpScoring, AShortBounceContinuesTheJumpUpToItsBonus) {
+    rt.prefs().setInt("Cash", 7);
+    jumpSteps(12);
+    landedSteps(4); // 1 s on the ground: too short to bank
+    EXPECT_FLOAT_EQ(jump->currentjumpPoints, 15.f);
+    EXPECT_TRUE(drift->stopdrift);
+    jumpSteps(4);
+    EXPECT_FLOAT_EQ(jump->currentjumpPoints, 20.f);
+    EXPECT_EQ(jump->jumpbonuspoints, 0.f) << "no bonus at exactly 20 points";
+    jumpSteps(1);
+    EXPECT_FLOAT_EQ(jump->currentjumpPoints, 21.25f);
+    EXPECT_FLOAT_EQ(jump->jumpbonuspoints, 1.25f);
+    landedSteps(13);
+    EXPECT_EQ(text(ui->JumpQuality), "Good jump");
+    advance(1.1f);
+    EXPECT_EQ(cash(), 8);
+}
+
 TEST_F(JumpScoring, WithoutTheJumpMessageDriftScoringStaysSuspended) {
     ui->isJump = false;
     rt.prefs().setInt("Cash", 0);
     jumpSteps(20);
-    jumpSteps(13, 0.25f, true, 60.f, true);
+    landedSteps(13);
     advance(2.f);
     EXPECT_TRUE(drift->stopdrift);
     EXPECT_EQ(cash(), 0);
-    EXPECT_GT(jump->jumpbonuspoints, 0.f) << "never paid";
+    EXPECT_FLOAT_EQ(jump->jumpbonuspoints, 5.f) << "never paid";
     EXPECT_EQ(text(ui->JumpQuality), "");
 }
 
 TEST_F(JumpScoring, GroundRayFindsTheGroundBelowButNotTheCarItself) {
     // The car's own box surrounds the ray's start and reaches below it.
     car->addComponent<sk::BoxCollider>()->size = {2.f, 4.f, 4.f};
-    SceneObject* ground = rt.scene().createObject("Ground");
-    ground->addComponent<sk::BoxCollider>()->size = {50.f, 1.f, 50.f};
+    addGround();
     car->setPosition({0.f, 2.5f, 0.f}); // ground top at 0.5: 2 units below
     frame();
     EXPECT_TRUE(jump->castGroundRay());
@@ -101,9 +156,23 @@
     EXPECT_FALSE(jump->castGroundRay());
 }
 
+TEST_F(JumpScoring, GroundRayReachesThreeUnitsFromItsStart) {
+    addGround();
+    struct Case {
+        float above; // the car's origin over the ground
+        float raised;
+        bool found;
+    } cases[] = {{2.9f, 0.f, true}, {3.1f, 0.f, false}, {2.1f, 0.85f, true}, {2.3f, 0.85f, false}};
+    for (const auto& c : cases) {
+        car->setPosition({0.f, kGroundTop + c.above, 0.f});
+        jump->groundRayHeight = c.raised;
+        frame();
+        EXPECT_EQ(jump->castGroundRay(), c.found) << c.above << " above, raised by " << c.raised;
+    }
+}
+
 TEST_F(JumpScoring, RayFromAnOriginAtRoadLevelStartsInTheChassis) {
-    SceneObject* ground = rt.scene().createObject("Ground");
-    ground->addComponent<sk::BoxCollider>()->size = {50.f, 1.f, 50.f};
+    addGround();
     car->setPosition({0.f, 0.45f, 0.f}); // the origin sinks just into the road, as a car's does
     frame();
     EXPECT_FALSE(jump->castGroundRay()) << "a ray starting inside the ground never finds it";
